When a paper report is lost, the "Printer Problem" window opens on top of the progress window. After the key press, the progress window is still on the screen, inviting the user to stop a print that has already ended. Close the progress window before reporting the problem, so that afterwards the screen, output window and colour are as they were before printing began. Leave successful prints and on-screen reports as they are.

On paper, ProduceReport calls OpenProgressWindow, writes the report and then calls ShowPrinterProblem when ReportPrintLost is set. Nothing between those steps closes the progress window. A message window is closed with RestoreScreen, and there is only one save buffer, ScreenSave, which each OpenMessageWindow overwrites. The problem window therefore saves a screen that already contains the progress window, and its key wait puts exactly that screen back. By then the screen from before the print is no longer in the buffer, so even a later RestoreScreen by the caller would bring the progress window back.

The progress window has to be closed before ShowPrinterProblem runs. Closing it afterwards is too late, because the buffer has been overwritten. A bare RestoreScreen at that point would be the shortest fix, but it relies on no other message window having opened during the report. The halt question can come up while the report is being written. I still have to check whether it opens a window of its own, but if it does, the buffer holds the progress window again. So I copy ScreenSave right after OpenMessageWindow has filled it, and CloseProgressWindow puts that copy back into ScreenSave before it calls RestoreScreen. This keeps the page, the output window and TextAttr in the layout that RestoreScreen already reads, so no second way of restoring a screen is needed.

Take a paper report for the name "Ann" whose job fails on submission, so ReportPrintLost is true. Under the present lines, the screen after the key press still shows "Ann." and "press a key to stop printing". Under the new lines, the progress window disappears first, the problem window saves the earlier screen, and the key press brings that earlier screen back. If the same report goes through, ReportPrintLost is false and CloseProgressWindow does not run, so the progress window is still there when ProduceReport returns, as it is now.

I deliberately keep that successful case unchanged. The program calls ProduceReport with Key == 'V' as the ToScreen argument, and it probably tidies up the screen after a print; that still has to be checked. If it calls RestoreScreen after a lost print, this does no harm, because the buffer then holds the screen from before the print. A halted print that is also lost takes the same path as any other lost print. A report on the screen never opens the progress window, and the ToScreen test keeps it away from the new call. The copy is static and is refilled each time the progress window opens, so a second print cannot bring back the screen of the first.

A test should fill the page with recognisable text, make the submission fail and compare ScreenPage, OutputWindow and TextAttr before and after ProduceReport. A second case should answer N to a halt question before the failure and expect the same result. A third should let the print succeed and check that the progress window is still up.

@@ -2,6 +2,7 @@
 // the ReportDevice, the top margin and the body, with a halt check between.
 #include "report/produce_report.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/cell_screen.h"
@@ -45,9 +46,22 @@
     return Length >= 30 ? Length + 3 : 30;
 }
 
+// What ScreenSave held when the progress window opened: the screen from
+// before the print. There is one save buffer, and any message window opened
+// over the progress window overwrites it, so the copy is kept here.
+static uint8_t ScreenBeforeProgress[ScreenSaveBytes];
+
+// Closes the progress window, whatever has been saved since it opened: the
+// page, the output window and the colour are again those from before it.
+static void CloseProgressWindow() {
+    std::copy_n(ScreenBeforeProgress, ScreenSaveBytes, ScreenSave);
+    RestoreScreen();
+}
+
 static void OpenProgressWindow(const PregnancyRecord& Record) {
     std::string Name = MotherNameText(Record);
     OpenMessageWindow(static_cast<uint8_t>(ProgressWindowWidth(Name)), 4, 0, 15, "");
+    std::copy_n(ScreenSave, ScreenSaveBytes, ScreenBeforeProgress);
     WriteLine("Printing report for ");
     WriteLine(Name + ".");
     WriteLine();
@@ -82,6 +96,10 @@
     WriteReport(Record, ToScreen);
     // The spooler reports trouble only when the job is handed over; a print
     // that was lost is told like a printer that is not ready, never passed
-    // over as if it had been printed.
-    if (!ToScreen && ReportPrintLost) ShowPrinterProblem();
+    // over as if it had been printed. The progress window goes first: the
+    // problem window would save it with the screen and put it back on closing.
+    if (!ToScreen && ReportPrintLost) {
+        CloseProgressWindow();
+        ShowPrinterProblem();
+    }
 }
